Lines thinner than a pixel and discs less than a pixel across come out with the wrong strength. Such a shape looks far too heavy when it runs through a pixel centre and nearly vanishes when it falls between two centres. Their strength should follow their real size and stay about the same wherever they lie. Lines and discs at least one pixel wide must keep their present look.

Both raster_fill_circle and raster_draw_polyline soften an edge by extending the shape by half a pixel: reach is the radius, or half_width, plus 0.5. The disc then takes reach minus the distance to the pixel centre, clamped to the range 0 to 1, as its coverage. That is a good approximation while the shape is at least a pixel across. Below that size, the added 0.5 dominates, and the result says more about where the shape lies than about how big it is.

A disc of radius 0.1 shows it. Centred on a pixel centre, it has a reach of 0.6 and a distance of 0, so that pixel gets coverage 0.6, although the disc fills only about 3 percent of it. Halfway between two horizontally adjacent centres, the distance is 0.5 and each pixel gets 0.1. For lines, mask_cover_segment probably applies the same ramp to the half_width it receives. A horizontal line of width 0.2 would then give 0.6 on a row of centres, but only 0.1 in each of two rows when it runs along their shared border.

I could cap the coverage at the width of the line or the area of the disc. That cures the heavy case, but a small disc between two centres can then reach the cap in both pixels and count twice. Instead, I draw anything thinner than a pixel at one full pixel and fade it by the size it really has. The one-pixel ramp already spreads smoothly between neighbouring pixels, so fading it keeps the total fairly steady as the shape moves. Lines fade by their width. Discs fade by the square of their diameter, which is their area relative to a disc one pixel across, so both join the existing behaviour without a jump at one pixel.

With that rule, the line of width 0.2 gives 0.2 on a row of centres and 0.1 in each row on the border, so the sum is 0.2 both times. The disc of radius 0.1 gives 0.04 on a centre and 0.02 in each pixel halfway between two. For polylines, the fade belongs on the finished mask, just before mask_apply, so that overlapping segments are still combined first. The widened half_width also has to feed reach there, because the bounds of the mask come from it. A polyline with a single point fades by its width like any other line, which I accept for such a rare case.

From a width of 1 or a radius of 0.5 upwards, the strength is exactly 1 and the half width is unchanged, so those results stay as they are. The plots draw their curves and round markers through these calls, and only sizes below a pixel would look different. A test should compare the summed alpha of a thin horizontal line on a row of centres and on a row border, do the same for a small disc, and check that a line of width 1 still covers its row fully.

@@ -154,6 +154,19 @@
 
 PixelSpan whole(int32_t size) { return {0, size}; }
 
+// How a line or disc is drawn: never thinner than a pixel, but faded by the
+// share of that pixel's width it really has. The soft edge is one pixel wide,
+// so a thinner shape drawn as it is would be far too strong on a pixel centre
+// and almost gone between two.
+struct DrawnWidth {
+    double half_width = 0.5;
+    double strength = 1.0;  // the width in pixels, at most 1
+};
+
+DrawnWidth drawn_width(double half_width) {
+    return {std::max(half_width, 0.5), std::min(2.0 * half_width, 1.0)};
+}
+
 // The box around the finite points, and whether every point was finite.
 struct PointBounds {
     double left = INFINITY;
@@ -215,7 +228,7 @@
 
 void raster_draw_polyline(Raster& raster, std::span<const Point> points, Color color, double width) {
     if (!raster_valid(raster) || points.empty() || !(width > 0.0) || !std::isfinite(width)) return;
-    const double half_width = width / 2.0;
+    const auto [half_width, strength] = drawn_width(width / 2.0);
     const double reach = half_width + 0.5;
     const PointBounds box = point_bounds(points);
     CoverageMask mask = mask_create(pixel_span(box.left - reach, box.right + reach, whole(raster.width)),
@@ -225,6 +238,7 @@
     for (size_t i = 1; i < points.size(); ++i)
         if (point_finite(points[i - 1]) && point_finite(points[i]))
             mask_cover_segment(mask, points[i - 1], points[i], half_width);
+    for (float& value : mask.values) value = float(value * strength);
     mask_apply(raster, mask, color);
 }
 
@@ -262,13 +276,16 @@
 
 void raster_fill_circle(Raster& raster, Point centre, double radius, Color color) {
     if (!raster_valid(raster) || !point_finite(centre) || !(radius > 0.0) || !std::isfinite(radius)) return;
-    const double reach = radius + 0.5;
+    const auto [drawn_radius, strength] = drawn_width(radius);
+    const double fade = strength * strength;  // a disc shrinks in both directions
+    const double reach = drawn_radius + 0.5;
     const PixelSpan columns = pixel_span(centre.x - reach, centre.x + reach, whole(raster.width));
     const PixelSpan rows = pixel_span(centre.y - reach, centre.y + reach, whole(raster.height));
     for (int32_t y = rows.begin; y < rows.end; ++y)
         for (int32_t x = columns.begin; x < columns.end; ++x) {
             const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-            pixel_blend(pixel_at(raster, x, y), color, float(std::clamp(reach - distance, 0.0, 1.0)));
+            const double coverage = std::clamp(reach - distance, 0.0, 1.0) * fade;
+            pixel_blend(pixel_at(raster, x, y), color, float(coverage));
         }
 }
 
